When a catalog query fails during a schema pass, table sync treats the empty answer as "nothing exists". A repair can then create tables, keys or indexes that are already there, or stop halfway through rebuilding triggers, and still report success. A verification can pass although a stored function was not checked.

A failed read of a table's columns, foreign keys, indexes, triggers or functions should make the pass return 0 and leave that table's triggers and functions untouched. Leftover generated functions should be removed only after a pass that succeeded, because a failed pass may not know every wanted name.

The weak point is how a failed read looks to its caller. The `Rows` constructor that takes a `PGresult*` copies row numbers up to `result_->Count()`, and a failed query yields none. `Rows::Count()` is then 0, exactly as it is for a table that has no rows of that kind. `Rows` offers no way to tell the two apart, so `OpTableSync` and `TriggerSync` act on the second meaning every time.

In `OpTableSync` the first consequence is at the column read. `cols.Count() == 0` is documented as the sign of a table that does not exist, and outside mode 0 it leads straight to `DbGenCreateTable`. If the query failed, the table may well exist, and the pass then runs a create statement for it. That statement probably fails on the server, but the function still goes on to `TriggerSync` and returns 1.

The foreign key and index reads are worse, because their results feed a comparison. The code reports what exists to the generator, and `DbGenAddMissing` then adds whatever was not reported. Suppose a table has one index, `idx_a`, its descriptor wants that index, and the index query fails in mode 3. Under the present lines `ix.Count()` is 0, the loop never runs, `idx_a` is never passed to `DbGenCheckIndex`, and the generator probably collects a second creation of it. With the change, `ix.Ok()` is false and `OpTableSync` returns 0 before the generator hears about the table.

`TriggerSync` has the opposite fault in its function check. It computes `missing = r.Rows() && r.Count() == 0`, so a failed query counts as "not missing". In mode 0, with both wanted triggers found and the query for one stored function failing, `r.Rows()` is false, `missing` stays false, no trigger was dropped, and the function returns 1. The verification has approved something it never saw. The new lines return 0 as soon as `r.Rows()` is false, and only a successful read with no rows sets `missing`.

The smallest remedy is to let `Rows` say whether its read succeeded, so I add `Ok()`, which passes on the status of the underlying result. The alternative is to have `TableRows` abort or throw on failure, but the functions here already return 0 when something is wrong, and `DbSchemaPass` callers expect a plain int. Keeping the decision at each read also leaves room for a caller that can live with an empty answer.

Where the check sits in `OpTableSync` matters. Today the foreign keys are read after `DbGenTableReset` and `DbGenAlterHead`, and the indexes after the columns have been compared. Returning between those steps would leave clauses for this table in the generator's builders. The next table may take the create path, which calls `DbGenCreateTable` with no reset in `OpTableSync`. Whether `DbGenCreateTable` clears the builders itself I would have to check, and I prefer not to depend on it. So both reads move ahead of the reset, and nothing is reported until both are good.

Mode 1 looks at neither foreign keys nor indexes, and that has to stay so. With the reads moved out of their `mode != 1` blocks, I need a value that means "not read". A default-constructed `Rows` does that: it has no result, its `Count()` is 0, and its `Ok()` is true. The mode 1 path therefore sends no additional query and cannot fail on a read it never made.

`TriggerSync` needs more than status checks, because it mixes reads and changes. It runs `DROP TRIGGER` while walking the trigger rows, then reads the functions, then drops the current triggers, and after that queries each trigger function before dropping it. If I only returned 0 at each failed read, a failure in the middle would leave a table whose triggers are gone and not yet replaced. That is a worse state than an outdated trigger.

I therefore collect the drop statements in a vector, `drops`, and run them once the last read has succeeded. The vector takes the outdated triggers first, then the current ones, then the trigger functions, then every overload of the stored functions. A trigger still goes before the function it calls. The old `dropped` flag becomes unnecessary, since a non-empty `drops` at that point means the same thing: an outdated trigger was found.

One ordering difference follows from this. Today each function is dropped right before it is created again, while now all drops come before all creations. Within the creation step the order stays as it is: function text before the trigger that calls it, and the stored functions after both. I see no statement there that needs an old stored function to exist while a new one is created, because they are all being replaced in the same step.

`OpTableSync` also has to stop discarding what `TriggerSync` says. It currently calls it and returns 1 regardless, so even a correct 0 would be lost. Returning the value directly is enough, because in the repair modes `TriggerSync` now gives 0 only for a failed read. It also covers a case that can be reached without any broken connection: if creating a table fails, the trigger query probably raises an error when it looks the table up, and the pass now returns 0 where it used to return 1.

The last piece is `OpSchemaFinish`, which receives the pass result and ignores it. In mode 3 it drops every `zrf_` function whose name is not in `FuncNames`, and that list is filled only as the tables are processed. A table that returns 0 early never contributes its names, so its healthy functions would be taken for leftovers. The same happens today when `SchemaInit` fails in mode 3 after the generator was made, because `FuncNames` is then empty. With the change, the removal requires a nonzero `result`, and the next successful pass does the cleanup. `DbEnumsSync` keeps running under its present condition, as it is not part of this problem.

For callers the normal case does not move. The tests and benches call `DbSchemaPass` with mode 3, many of them asserting 1, and a pass whose reads all succeed still returns 1. What they can now notice is a 0 where a read failed, and leftover functions that survive a failed pass. One thing still to check is whether anything other than `DbSchemaPass` calls `SchemaFinish` and passes 0 for a pass that went well.

A test should pin down the return value and the state left behind. A convenient trigger for the failure is a table whose creation the server refuses, which should make a mode 3 pass return 0, while a stored function of another table, and also an unrelated leftover `zrf_` function, are still there afterwards. A second pass with a valid descriptor should return 1 and remove the leftover. A replaced trigger text should also be checked in mode 3, followed by a mode 0 pass that returns 1, to show that collecting the drops first still ends in a current table.

@@ -158,6 +158,11 @@
   explicit Rows(PGresult* r) : result_(std::make_shared<Result>(r)) {
     for (int i = 0; i < result_->Count(); ++i) rows_.push_back(i);
   }
+  // Holds no rows; stands for a kind that the mode does not look at.
+  Rows() = default;
+  // False when the read itself failed. Count() is 0 then as well, so a caller that acts on missing
+  // rows asks this first.
+  bool Ok() const { return !result_ || result_->Rows(); }
   int Count() const { return int(rows_.size()); }
   // Translates the table's own row number into the row of the underlying result. With rows_ {4,
   // 7}, At(1, 0) reads result row 7.
@@ -325,10 +330,14 @@
   std::string qualified = schema + "." + Lower(t->Name);
   std::string wantBefore = DbGenResult(gen, DB_GEN_BEFORE_TRIGGER_NAME) ? DbGenResult(gen, DB_GEN_BEFORE_TRIGGER_NAME) : "";
   std::string wantAfter = DbGenResult(gen, DB_GEN_AFTER_TRIGGER_NAME) ? DbGenResult(gen, DB_GEN_AFTER_TRIGGER_NAME) : "";
-  bool haveBefore = false, haveAfter = false, dropped = false;
+  bool haveBefore = false, haveAfter = false;
   std::vector<std::string> current;  // wanted triggers found, quoted
+  // The drop statements, run only once every read has succeeded: a read that fails halfway must not
+  // leave the table without its triggers.
+  std::vector<std::string> drops;
   {
     Rows r = TableRows(ctx, kCacheTriggers, Lower(t->Name), kTriggers, {qualified.c_str()});
+    if (!r.Ok()) return 0;
     for (int i = 0; i < r.Count(); ++i) {
       const char* name = r.At(i, 0);
       if (!name) continue;
@@ -345,8 +354,7 @@
         // Only names with the two generated prefixes reach this loop, so triggers named otherwise
         // are left alone. The quoted form from column 1 is used because the name goes into SQL
         // text.
-        Run(ctx, std::string("DROP TRIGGER ") + r.At(i, 1) + " on " + schema + "." + t->Name);
-        dropped = true;
+        drops.push_back(std::string("DROP TRIGGER ") + r.At(i, 1) + " on " + schema + "." + t->Name);
       }
     }
   }
@@ -360,23 +368,37 @@
     // right after it.
     std::string name = Lower(DbGenSegment(gen->Script, gen->FuncFirst + 2 * i));
     Result r(Query(ctx, kFuncsByName, {name.c_str(), schema.c_str()}));
-    // A failed query is not taken as a missing function; it takes a successful read with no rows.
-    missing = r.Rows() && r.Count() == 0;
-  }
-  // Having dropped an outdated trigger is enough to go on to the rebuild, even when the wanted
-  // ones were all found.
-  if (!missing && !dropped) return 1;
+    // A failed query shows the function neither as present nor as missing.
+    if (!r.Rows()) return 0;
+    missing = r.Count() == 0;
+  }
+  // An outdated trigger is enough to go on to the rebuild, even when the wanted ones were all
+  // found.
+  if (!missing && drops.empty()) return 1;
   if (mode == 0) return 0;
   // Both triggers are made again; a current one goes first so that its function can be dropped.
-  for (const std::string& name : current) Run(ctx, "DROP TRIGGER " + name + " on " + schema + "." + t->Name);
+  for (const std::string& name : current) drops.push_back("DROP TRIGGER " + name + " on " + schema + "." + t->Name);
   const int parts[2][3] = {{DB_GEN_BEFORE_FUNC_NAME, DB_GEN_BEFORE_FUNC_TEXT, DB_GEN_BEFORE_TRIGGER_TEXT},
                            {DB_GEN_AFTER_FUNC_NAME, DB_GEN_AFTER_FUNC_TEXT, DB_GEN_AFTER_TRIGGER_TEXT}};
   for (const auto& part : parts) {
     std::string function = DbGenResult(gen, part[0]);
-    {
-      Result r(Query(ctx, kProcByName, {function.c_str(), schema.c_str()}));
-      if (r.Count() > 0) Run(ctx, "DROP FUNCTION IF EXISTS " + schema + "." + function + "()");
-    }
+    Result r(Query(ctx, kProcByName, {function.c_str(), schema.c_str()}));
+    if (!r.Rows()) return 0;
+    if (r.Count() > 0) drops.push_back("DROP FUNCTION IF EXISTS " + schema + "." + function + "()");
+  }
+  // Every overload of a stored function's name is dropped. PostgreSQL tells functions apart by
+  // argument types, so creating one with a changed argument list would leave the old one beside it.
+  for (uint32_t i = 0; i < gen->FuncCount; ++i) {
+    std::string name = Lower(DbGenSegment(gen->Script, gen->FuncFirst + 2 * i));
+    Result r(Query(ctx, kFuncsByName, {name.c_str(), schema.c_str()}));
+    if (!r.Rows()) return 0;
+    for (int row = 0; row < r.Count(); ++row)
+      drops.push_back("DROP FUNCTION IF EXISTS " + schema + "." + r.At(row, 0) + "(" +
+                      (r.At(row, 1) ? r.At(row, 1) : "") + ")");
+  }
+  // All reads are done; the changes start here.
+  for (const std::string& statement : drops) Run(ctx, statement);
+  for (const auto& part : parts) {
     const char* text = DbGenResult(gen, part[1]);
     const char* trigger = DbGenResult(gen, part[2]);
     // The function must exist before the trigger that calls it can be created, so the order of
@@ -386,19 +408,7 @@
       Run(ctx, trigger);
     }
   }
-  for (uint32_t i = 0; i < gen->FuncCount; ++i) {
-    std::string name = Lower(DbGenSegment(gen->Script, gen->FuncFirst + 2 * i));
-    std::string text = DbGenSegment(gen->Script, gen->FuncFirst + 2 * i + 1);
-    {
-      Result r(Query(ctx, kFuncsByName, {name.c_str(), schema.c_str()}));
-      // Every overload of the name is dropped first. PostgreSQL tells functions apart by argument
-      // types, so creating one with a changed argument list would leave the old one beside it.
-      for (int row = 0; row < r.Count(); ++row)
-        Run(ctx, "DROP FUNCTION IF EXISTS " + schema + "." + r.At(row, 0) + "(" + (r.At(row, 1) ? r.At(row, 1) : "") +
-                     ")");
-    }
-    Run(ctx, text);
-  }
+  for (uint32_t i = 0; i < gen->FuncCount; ++i) Run(ctx, DbGenSegment(gen->Script, gen->FuncFirst + 2 * i + 1));
   return 1;
 }
 
@@ -458,16 +468,25 @@
   std::string lower = Lower(t->Name);
   std::string qualified = schema + "." + lower;
   Rows cols = TableRows(ctx, kCacheColumns, lower, kColumns, {schema.c_str(), lower.c_str()});
+  // A failed read does not show that the table is missing.
+  if (!cols.Ok()) return 0;
   // No columns is how a table that does not exist shows up here.
   if (cols.Count() == 0) {
     if (mode == 0) return 0;
     DbGenCreateTable(gen, t);
   } else {
+    // Mode 1 looks at columns but not at foreign keys or indexes. Both are read before anything is
+    // reported: after a failed read, existing keys or indexes would be added as missing, and
+    // returning later would leave half a comparison in the generator.
+    Rows fk = mode == 1 ? Rows()
+                        : TableRows(ctx, kCacheForeignKeys, lower, kForeignKeys,
+                                    {qualified.c_str(), schema.c_str(), lower.c_str()});
+    Rows ix = mode == 1 ? Rows()
+                        : TableRows(ctx, kCacheIndexes, lower, kIndexes, {schema.c_str(), qualified.c_str()});
+    if (!fk.Ok() || !ix.Ok()) return 0;
     DbGenTableReset(gen, t);
     DbGenAlterHead(gen);
-    // Mode 1 looks at columns but not at foreign keys or indexes.
     if (mode != 1) {
-      Rows fk = TableRows(ctx, kCacheForeignKeys, lower, kForeignKeys, {qualified.c_str(), schema.c_str(), lower.c_str()});
       std::string name;
       std::string refTable;
       std::vector<std::string> own, ref;
@@ -545,7 +564,6 @@
         return 0;
     }
     if (mode != 1) {
-      Rows ix = TableRows(ctx, kCacheIndexes, lower, kIndexes, {schema.c_str(), qualified.c_str()});
       for (int i = 0; i < ix.Count(); ++i) {
         const char* name = ix.At(i, 0);
         const char* def = ix.At(i, 1);
@@ -573,8 +591,7 @@
   // In compare mode an existing table without pending statements matches. Other modes go on to the
   // triggers even when the table itself needed no change.
   if (!any && mode == 0) return 1;
-  TriggerSync(ctx, t);
-  return 1;
+  return TriggerSync(ctx, t);
 }
 
 // This connector keeps nothing in the schema for cursors, so the step reports success without
@@ -596,10 +613,11 @@
 
 // Ends a pass, including one whose SchemaInit failed. Removing leftover functions is confined to
 // mode 3 and has to wait until the tables are done, because FuncNames is filled along the way.
-int OpSchemaFinish(void* context, int) {
+// After a failed pass FuncNames may lack the functions of some tables, so nothing is removed then.
+int OpSchemaFinish(void* context, int result) {
   auto* ctx = static_cast<DbPgCtx*>(context);
-  if (ctx->SyncMode == 3 && ctx->Gen) {
-    DbEnumsSync(ctx->Itf);
+  if (ctx->SyncMode == 3 && ctx->Gen) DbEnumsSync(ctx->Itf);
+  if (ctx->SyncMode == 3 && ctx->Gen && result) {
     std::string schema = Schema(ctx);
     Result r(Query(ctx, kStaleFuncs, {schema.c_str()}));
     DbSql* names = ctx->Gen->FuncNames;
